The object base tests say little about the four expressions an object can carry for its points, pen width, pen colour and fill colour. The width and fill expressions are not exercised, and the clone check compares only written records, so an expression that the writer dropped would go unnoticed. Please cover all four: they are empty on a new object, each is stored independently of the others, and a clone carries them. Also check that typing points leaves a width expression alone. A mix-up here would make objects resolve the wrong value without any test failing.

An object has four expression texts, reached through PointsExpr, WidthExpr, ColorExpr and FillExpr, and each has its own setter. They share one optional side record, which is made only when the first non-empty text arrives. That layout saves memory, but it means that four nearly identical accessors and setters differ only in the field they name. A copy-and-paste slip between two of them would compile cleanly.

The present checks would not notice such a slip. For a new object, the only statement about expressions is that HasExpressions is false. The loop over point limits sets a points expression and checks just that one afterwards. The clone case sets a points expression and a colour expression, then compares WriteOne of the copy with WriteOne of the line. Width and fill do not appear in any of these places.

The clone comparison also has a blind spot of its own. CloneObject works by writing the record and reading it back. Suppose the writer left out the colour expression "[C.V]". The copy would then be read without it, and both WriteOne calls would omit it. The two strings would match and the test would pass, although the copy had lost data. Reading the accessors on the copy closes this: ColorExpr would give "" where "[C.V]" is expected. I keep the record comparison, because it still covers the line style, layer and print flags, and I add the width and fill texts with a direct check of all four accessors.

For storage, I want one case per expression instead of four hand-written blocks. A small table holds a name, a pointer to the setter and a pointer to the getter. For each row I set "[C.V]" through that row's setter and then read all four getters. For the width row, WidthExpr must give "[C.V]" and the other three must give "". If SetWidthExpr wrote into the colour field by mistake, both the width and the colour getter would fail, and the nested SCOPED_TRACE names would say which pair is involved. I compare the addresses of the rows to decide which getter should hold the text, which is simpler than comparing member function pointers.

Two edge cases concern the empty text. Setting "" on an object that has no expressions is documented to make no side record, so HasExpressions must still be false after that call, and the table checks this for each setter before it sets a real text. The other case is clearing one expression while another remains. With width "[C.W]" and fill "[C.F]", clearing the width must leave WidthExpr at "", FillExpr at "[C.F]" and HasExpressions true. A setter that threw away the whole side record on any empty value would fail there.

SetPointsFromText takes a replacement for the points expression only, so the other expressions should survive it. The existing table already covers accepted and rejected texts, which makes it the right place for this check. I set a width expression next to the points expression "(X)", before Dirty is cleared, so the later checks on Dirty keep their meaning. After the call, WidthExpr must still be "[C.W]" whether the text was taken or refused. In the "too few" case, for example, PointsExpr stays "(X)", while in the "no limits" case it becomes "nueva"; the width expression is the same in both.

I considered adding width and fill expressions to the substitution test as well. I leave that out, because ApplyVariables is described as re-evaluating the points expression, and what happens to the other three probably belongs to the calculation pass. Expectations about that do not belong among checks of plain storage. For the same reason I make no claim about whether the expression setters mark the object dirty.

Nothing outside the tests has to change. The accessors and setters are public and not overloaded, so taking their addresses needs no casts, and the new checks rest on the documented contract of the class. The existing checks all stay as they are, with the new ones placed beside them.

@@ -32,6 +32,11 @@
   EXPECT_EQ(o.Pen.Width, 1);
   EXPECT_EQ(o.Brush.Style, kFillNone);
   EXPECT_FALSE(o.HasExpressions());
+  // Without expressions every accessor gives the empty text.
+  EXPECT_EQ(o.PointsExpr(), "");
+  EXPECT_EQ(o.WidthExpr(), "");
+  EXPECT_EQ(o.ColorExpr(), "");
+  EXPECT_EQ(o.FillExpr(), "");
   // Without points the bounding box is 0 in every direction.
   EXPECT_EQ(o.MaxX(), 0);
   EXPECT_EQ(o.MinX(), 0);
@@ -109,6 +114,41 @@
   p.SetDirty(false);
   p.SetPenWidth(4);
   EXPECT_TRUE(p.Dirty);
+}
+
+TEST(ObjectBase, ExpressionsAreStoredIndependently) {
+  struct Case {
+    const char* name;
+    void (TGObjeto::*set)(std::string);
+    const std::string& (TGObjeto::*get)() const;
+  };
+  const Case cases[] = {{"points", &TGObjeto::SetPointsExpr, &TGObjeto::PointsExpr},
+                        {"width", &TGObjeto::SetWidthExpr, &TGObjeto::WidthExpr},
+                        {"color", &TGObjeto::SetColorExpr, &TGObjeto::ColorExpr},
+                        {"fill", &TGObjeto::SetFillExpr, &TGObjeto::FillExpr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGObjeto o;
+    // Setting "" on an object without expressions leaves it without any.
+    (o.*c.set)("");
+    EXPECT_FALSE(o.HasExpressions());
+    (o.*c.set)("[C.V]");
+    EXPECT_TRUE(o.HasExpressions());
+    // Only the accessor that belongs to the setter shows the text.
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ((o.*other.get)(), &other == &c ? "[C.V]" : "");
+    }
+  }
+
+  TGObjeto two;
+  two.SetWidthExpr("[C.W]");
+  two.SetFillExpr("[C.F]");
+  // Clearing one expression leaves the other, so the object still has expressions.
+  two.SetWidthExpr("");
+  EXPECT_EQ(two.WidthExpr(), "");
+  EXPECT_EQ(two.FillExpr(), "[C.F]");
+  EXPECT_TRUE(two.HasExpressions());
 }
 
 TEST(ObjectBase, FadeMovesColoursTowardsWhite) {
@@ -265,11 +305,14 @@
     // An expression is set and Dirty cleared beforehand, so a rejected text can be shown to leave
     // the points, the expression and Dirty untouched.
     p.SetPointsExpr("(X)");
+    p.SetWidthExpr("[C.W]");
     p.SetDirty(false);
     // When RepeatFirstPoint is set, the repeated first point counts toward MaxPoints: three typed
     // points become four, over a limit of three.
     p.SetPointsFromText(c.text, "nueva");
     EXPECT_EQ(p.Points.size(), c.pointsAfter);
+    // Accepted or rejected, the text concerns the points expression only.
+    EXPECT_EQ(p.WidthExpr(), "[C.W]");
     if (*c.message) {
       EXPECT_EQ(Recorder().Texts(), std::vector<std::string>{c.message});
       EXPECT_EQ(p.PointsExpr(), "(X)");
@@ -359,7 +402,9 @@
   TGLinea line(1, 2, 3, 4);
   line.LineStyle = kLineGuide;
   line.SetPointsExpr("(1,1) (2,2)");
+  line.SetWidthExpr("[C.W]");
   line.SetColorExpr("[C.V]");
+  line.SetFillExpr("[C.F]");
   line.NoPrint = true;
   line.Layer = -1;
   line.MarkCorners = true;
@@ -368,6 +413,11 @@
   // The clone has no owner, even though everything it writes matches the original.
   EXPECT_EQ(copy->Owner, nullptr);
   EXPECT_EQ(WriteOne(*copy), WriteOne(line));
+  // Equal records would also result if the writer left an expression out, so each one is read back.
+  EXPECT_EQ(copy->PointsExpr(), "(1,1) (2,2)");
+  EXPECT_EQ(copy->WidthExpr(), "[C.W]");
+  EXPECT_EQ(copy->ColorExpr(), "[C.V]");
+  EXPECT_EQ(copy->FillExpr(), "[C.F]");
 
   TGNewPag marker;
   // A page marker yields no clone.
